Reading the head of a recording fails for very large ones. If the recording holds 2 GiB or more and the host asks for at least that much, the count turns negative, so the reply says there is nothing while the status word reports success. Such a read should return as many bytes as a positive signed count can state.

The limit for signed counts is repeated by hand across the replies, and catalogue fields are placed by bare byte offsets. Please state both once, so that no reply can miss the limit again. Other replies should keep their present bytes.

The defect is in the head read. `OnReadRecordingHead` takes the smaller of `b.m_dword` and `meta.m_bytes` as a 64-bit count and then casts it to `std::int32_t` for `ReplyHeaderAndFile`. The cast is harmless up to 0x7FFFFFFF and turns the count negative above that. `b.m_dword` is an unsigned 32-bit word, so a host can ask for such a count, and the only other limit is the size of the recording.

Take a recording of 3,000,000,000 bytes and a request of 0xFFFFFFFF. The present minimum gives 3,000,000,000, and the cast makes it -1,294,967,296. `ReplyHeaderAndFile` computes `negative` as true because `count < 0`, and it stores 0xFFFFFFFF in the first word of the header. The header then probably goes out without any data behind it. Back in the handler, `SetQueryStatus(0)` still runs.

The host therefore gets a contradiction: a success status together with the count that normally means there is nothing to read. The comment in the handler promises the whole recording for an oversized request, and for this recording the promise fails completely instead of being cut short.

The cause is that the rule about signed counts has no home. The packet count in `EncodeCatalogueRecord` and the free space in `OnReadFreeSpace` each repeat the same minimum against 0x7FFFFFFF, with its own comment. `OnReadRecordingPart` does not need the limit, because its pieces stop at `kPieceBytes`, which is 1,048,576. The head read does need it and lacks it. Adding a third copy of the minimum there would fix this one case and leave the rule just as easy to forget.

So I put the rule into one small function, `CountWord`, which takes a 64-bit count and returns it limited to 0x7FFFFFFF. On top of it, `PieceLength` answers the question that both recording reads ask: how many bytes travel when so many are wanted from an offset in a recording of a given size. It cuts at the end of the recording first and applies the signed limit last. Both handlers call it, so neither does its own arithmetic any more.

For the example above, `PieceLength` receives 3,000,000,000, an offset of 0 and 4,294,967,295 wanted bytes. The part that is left is 3,000,000,000, the minimum keeps that value, and `CountWord` lowers it to 2,147,483,647. The cast to `std::int32_t` is now exact, `negative` stays false unless the negative-count fault is on, and the header states 2,147,483,647. The same number is passed on as the file length, so the count and the data agree.

I considered sending all 3,000,000,000 bytes and letting the header state the count as an unsigned word. That does not fit the interface, because `ReplyHeaderAndFile` takes a signed count and treats a negative one as "nothing". It would also hand a host that reads the word as signed a negative number, which is exactly what the existing limits avoid. A reply shortened to the largest representable count is consistent with the free space and packet fields.

The subtraction in the part read needs care when it moves. `size - std::min(offset, size)` must keep its inner minimum, otherwise an offset past the end would wrap to a huge unsigned value. With 1,500,000 bytes and an offset of 1,000,000, the old expression and `PieceLength` both give 500,000. With an offset of 1,500,000 or more, both give 0. The comment about wrapping moves to the helper, and the handler keeps the worked example.

The first word of a reply header also gets one owner. Today both reply functions write 0xFFFFFFFF or a cast count by themselves. `StoreReplyCount` chooses between the two, and the only decision left in `ReplyHeaderAndFile` is whether the word is written at all. A receive header keeps its own first word unless the count is negative, so the condition becomes `negative || !receive`, which covers the same combinations as the present two branches. In `ReplyHeaderAndBytes` the size now passes through the limit too, which makes no difference for any size up to 0x7FFFFFFF, and I expect stored pictures to be far smaller.

The catalogue record has the same weakness in another form. The offset of the packet count stands as 36 in the encoder and again in `DamageRecord`, the short record returns a bare 32, and `QueueCatalogue` carries a raw buffer and a separate length. I replace these with a local class, `CatalogueRecord`, that holds the bytes, the number of them that travel and the length of the title. The offsets become named enumerators with their present values, from 32 for the duration to 60 for the locked flag, with a record size of 64.

`Damage` becomes a member and needs neither the title nor a return value. The unterminated title is the one case to check. The present loop starts at `title.size()`, the new one at the title length limited to 32. For a 5-byte title both fill bytes 5 to 31 with 'X', and for a title of 32 bytes or more neither loop runs. The short record sets the travelling length to 32 instead of returning it, and the negative packet count still writes 0xFFFFFF00 at offset 36.

In `QueueCatalogue` the index of the damaged record can be computed before the loop, since `faults` is already one copy for the whole catalogue. A negative index still becomes 0, and an index past the end still matches no record. I can drop the separate test against `MalformedRecord::kNone`, because `Damage` does nothing for that kind. A default-constructed record is 64 zeros, so it serves as the terminator and never passes through `Damage`, and an empty store still sends just that record.

Nothing outside needs to follow. The marker, reservation and transfer handlers call `ReplyWord`, `ReplyHeaderAndFile`, `ReplyHeaderAndBytes` and `HeaderFor`, and all of these keep their signatures. The new functions and the class are local helpers with no access to the private parts of `RecorderFirmware`, so no declaration has to change. The one extra include is `<span>`, which the record now names directly.

A test should pin down the head read at the boundary. With a recording above 2 GiB, probably built on a sparse stream file, a request of 0x7FFFFFFF and one of 0x80000000 should both state 2,147,483,647 and deliver data. A request larger than a small recording should still return that whole recording. For the catalogue, a byte comparison of a normal record, of each damaged kind and of the closing zeros would show that the layout has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "byte_order.h"
 #include "recorder_firmware.h"
@@ -14,34 +15,84 @@
 namespace {
 
 constexpr std::uint32_t kPieceBytes = 1u << 20;
-constexpr std::size_t kCatalogueRecordSize = 64;
 constexpr std::size_t kTitleBytes = 32;
-
-void EncodeCatalogueRecord(const RecordingMeta& m, std::uint8_t* r) {
-  std::memset(r, 0, kCatalogueRecordSize);
+// Hosts read a count as a signed word: the largest one a reply states, and the one that stands
+// for "nothing".
+constexpr std::uint32_t kMaxCount = 0x7FFFFFFF;
+constexpr std::uint32_t kNothing = 0xFFFFFFFF;
+
+// `count` as a word that is not negative when read as signed: 3,000,000,000 gives 2,147,483,647.
+constexpr std::uint32_t CountWord(std::uint64_t count) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMaxCount));
+}
+
+// The bytes a reply carries of a recording of `size` bytes when `wanted` of them are asked for
+// from `offset`: cut where the recording ends, and no more than the reply's count can state.
+constexpr std::uint32_t PieceLength(std::uint64_t size, std::uint64_t offset,
+                                    std::uint64_t wanted) {
+  // The inner minimum keeps the unsigned subtraction from wrapping: an offset at or past the end
+  // gives 0.
+  return CountWord(std::min(wanted, size - std::min(offset, size)));
+}
+
+// Writes the count of a reply into `header`, whose first word it is.
+void StoreReplyCount(std::uint8_t* header, std::uint64_t count, bool nothing) {
+  StoreLe32(header, nothing ? kNothing : CountWord(count));
+}
+
+// One catalogue record as it travels: the title field, then little-endian words.
+class CatalogueRecord final {
+ public:
+  // A record of zeros, like the one that ends the catalogue.
+  CatalogueRecord() = default;
+  explicit CatalogueRecord(const RecordingMeta& m);
+
+  // Damages the record as the malformed-record fault asks; kNone leaves it as it is.
+  void Damage(MalformedRecord kind);
+  // The bytes of the record that travel.
+  std::span<const std::uint8_t> Bytes() const { return {m_bytes, m_length}; }
+
+ private:
+  // Where the words start; the first one follows the title field.
+  enum : std::size_t {
+    kDuration = kTitleBytes,
+    kPackets = 36,
+    kBitRate = 40,
+    kValueA = 44,
+    kPeakRate = 48,
+    kRecordedAt = 52,
+    kValueB = 56,
+    kLocked = 60,
+    kSize = 64,
+  };
+
+  std::uint8_t m_bytes[kSize] = {};
+  std::size_t m_length = kSize;
+  std::size_t m_titleLength = 0;
+};
+
+CatalogueRecord::CatalogueRecord(const RecordingMeta& m)
+    : m_titleLength(std::min(m.m_title.size(), kTitleBytes)) {
   // The cleared record pads a shorter title with zeros; the limit keeps a longer one out of the
-  // duration at offset 32.
-  std::memcpy(r, m.m_title.data(), std::min(m.m_title.size(), kTitleBytes));
-  StoreLe32(r + 32, m.m_duration);
-  // Capped at the largest signed 32-bit value, so a host reading the field as signed does not see
-  // a negative count.
-  StoreLe32(r + 36, static_cast<std::uint32_t>(std::min<std::uint64_t>(m.m_packets, 0x7FFFFFFF)));
-  StoreLe32(r + 40, m.m_bitRate);
-  StoreLe32(r + 44, m.m_valueA);
-  StoreLe32(r + 48, m.m_peakRate);
-  StoreLe32(r + 52, m.m_recordedAt);
-  StoreLe32(r + 56, m.m_valueB);
-  StoreLe32(r + 60, m.m_locked ? 1 : 0);
-}
-
-// Damages record `r` (of a recording titled `title`) as the malformed-record fault asks;
-// returns the bytes of it that travel.
-std::size_t DamageRecord(MalformedRecord kind, const std::string& title, std::uint8_t* r) {
+  // duration.
+  std::memcpy(m_bytes, m.m_title.data(), m_titleLength);
+  StoreLe32(m_bytes + kDuration, m.m_duration);
+  StoreLe32(m_bytes + kPackets, CountWord(m.m_packets));
+  StoreLe32(m_bytes + kBitRate, m.m_bitRate);
+  StoreLe32(m_bytes + kValueA, m.m_valueA);
+  StoreLe32(m_bytes + kPeakRate, m.m_peakRate);
+  StoreLe32(m_bytes + kRecordedAt, m.m_recordedAt);
+  StoreLe32(m_bytes + kValueB, m.m_valueB);
+  StoreLe32(m_bytes + kLocked, m.m_locked ? 1 : 0);
+}
+
+void CatalogueRecord::Damage(MalformedRecord kind) {
+  std::uint8_t* const r = m_bytes;
   switch (kind) {
     case MalformedRecord::kUnterminatedTitle:
       // Overwrites the zeros behind the title up to the end of its field: after a 5-byte title,
       // bytes 5 to 31 become 'X'.
-      for (std::size_t k = title.size(); k < kTitleBytes; ++k) r[k] = 'X';
+      for (std::size_t k = m_titleLength; k < kTitleBytes; ++k) r[k] = 'X';
       break;
     case MalformedRecord::kInvalidTitle:
       r[0] = 0x82;
@@ -50,16 +101,16 @@
       r[3] = 0x80;
       break;
     case MalformedRecord::kNegativePackets:
-      // Read as a signed number this is -256, which EncodeCatalogueRecord cannot produce itself.
-      StoreLe32(r + 36, 0xFFFFFF00);
+      // Read as a signed number this is -256, which CountWord cannot produce itself.
+      StoreLe32(r + kPackets, 0xFFFFFF00);
       break;
     case MalformedRecord::kShortRecord:
       // Just the title field travels; the numeric fields are left off.
-      return 32;
+      m_length = kTitleBytes;
+      break;
     case MalformedRecord::kNone:
       break;
   }
-  return kCatalogueRecordSize;
 }
 
 }  // namespace
@@ -84,17 +135,17 @@
 }
 
 void RecorderFirmware::OnReadFreeSpace(const Block&) {
-  // Counted in KiB and capped to stay positive as a signed word: 5 GiB free is sent as 5242880.
-  ReplyWord(static_cast<std::uint32_t>(std::min<std::uint64_t>(FreeBytes() / 1024, 0x7FFFFFFF)));
+  // Counted in KiB: 5 GiB free is sent as 5242880.
+  ReplyWord(CountWord(FreeBytes() / 1024));
   SetQueryStatus(0);
 }
 
 void RecorderFirmware::OnReadRecordingHead(const Block& b) {
   RecordingMeta meta;
   if (!FindForQuery(b, meta)) return;
-  // Asking for more than the recording holds yields the whole recording, and the header carries
-  // the count really sent.
-  const std::uint64_t count = std::min<std::uint64_t>(b.m_dword, meta.m_bytes);
+  // Asking for more than the recording holds yields the whole recording, as far as a count can
+  // state it, and the header carries the count really sent.
+  const std::uint32_t count = PieceLength(meta.m_bytes, 0, b.m_dword);
   ReplyHeaderAndFile(static_cast<std::int32_t>(count), &meta, m_store.StreamPath(meta.m_id), 0,
                      count, 0, false);
   SetQueryStatus(0);
@@ -104,11 +155,9 @@
   RecordingMeta meta;
   if (!FindForQuery(b, meta)) return;
   const std::uint64_t offset = m_store.Index(meta.m_id)->OffsetAt(b.m_dword);
-  // The inner minimum keeps the unsigned subtraction from wrapping: an offset at or past the end
-  // gives 0 and only the header goes out. With 1,500,000 bytes and an offset of 1,000,000, the
-  // piece is 500,000 bytes.
-  const std::uint64_t count =
-      std::min<std::uint64_t>(kPieceBytes, meta.m_bytes - std::min(offset, meta.m_bytes));
+  // An offset at or past the end gives 0 and only the header goes out. With 1,500,000 bytes and an
+  // offset of 1,000,000, the piece is 500,000 bytes.
+  const std::uint32_t count = PieceLength(meta.m_bytes, offset, kPieceBytes);
   ReplyHeaderAndFile(static_cast<std::int32_t>(count), &meta, m_store.StreamPath(meta.m_id), offset,
                      count, 0, false);
   SetQueryStatus(0);
@@ -152,12 +201,10 @@
   std::array<std::uint8_t, 256> header{};
   if (meta) header = HeaderFor(*meta);
   const bool negative = count < 0 || NegativeReplyCount();
-  // The receive header is the recording's own file header; other replies carry their count.
-  if (negative) {
-    // Overwrites the first word even of a receive header.
-    StoreLe32(header.data(), 0xFFFFFFFF);
-  } else if (!receive) {
-    StoreLe32(header.data(), static_cast<std::uint32_t>(count));
+  // The receive header is the recording's own file header and keeps its first word unless the count
+  // is negative; other replies carry their count.
+  if (negative || !receive) {
+    StoreReplyCount(header.data(), static_cast<std::uint32_t>(count), negative);
   }
   m_bulkIn.PushBytes(header);
   // With nothing queued there is no last byte whose delivery could end the receive, so it is ended
@@ -198,7 +245,7 @@
   const bool negative = NegativeReplyCount();
   // The count takes the first word of an otherwise zero header; the bytes follow only when it is
   // not the negative one.
-  StoreLe32(header.data(), negative ? 0xFFFFFFFF : static_cast<std::uint32_t>(bytes.size()));
+  StoreReplyCount(header.data(), bytes.size(), negative);
   m_bulkIn.PushBytes(header);
   if (!negative && !bytes.empty()) m_bulkIn.PushBytes(bytes);
 }
@@ -208,21 +255,16 @@
   // One copy of the fault settings serves the whole catalogue, so a change meanwhile cannot affect
   // part of it.
   const RecorderFaults faults = Faults();
-  std::uint8_t r[kCatalogueRecordSize];
+  // A negative index stands for the first record; one past the end of the list damages nothing.
+  const auto damaged = static_cast<std::size_t>(std::max(faults.m_malformedIndex, 0));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EncodeCatalogueRecord(list[i], r);
-    std::size_t length = sizeof r;
-    // A negative index stands for the first record; one past the end of the list damages nothing.
-    if (faults.m_malformedRecord != MalformedRecord::kNone &&
-        static_cast<std::size_t>(std::max(faults.m_malformedIndex, 0)) == i) {
-      length = DamageRecord(faults.m_malformedRecord, list[i].m_title, r);
-    }
-    m_bulkIn.PushBytes({r, length});
-  }
-  // A record of zeros ends the catalogue.
-  std::memset(r, 0, sizeof r);
-  // Sent whole whatever the fault, and for an empty store it is the entire reply.
-  m_bulkIn.PushBytes(r);
+    CatalogueRecord record(list[i]);
+    if (i == damaged) record.Damage(faults.m_malformedRecord);
+    m_bulkIn.PushBytes(record.Bytes());
+  }
+  // A record of zeros ends the catalogue. It is sent whole whatever the fault, and for an empty
+  // store it is the entire reply.
+  m_bulkIn.PushBytes(CatalogueRecord().Bytes());
 }
 
 }  // namespace sim
